ThickLineBounds ignores the direction in which a line is drawn. On a short line with one arrow head that runs leftward or upward, the box is extended at the wrong end of that axis, so part of the arrow can fall outside it. The box should reach past the end opposite the arrow, whichever way the line runs. Curve and arc boxes should follow; lines running right and down keep their present boxes.

ThickLineBounds sorts the coordinates into ax, bx, ay and by before it looks at the arrow bits. When the line is shorter than 2 * w, a start arrow always moves the corner with the larger coordinates, and an end arrow always moves the corner with the smaller ones. That is right only if x1 <= x2 and y1 <= y2. Once the values are sorted, the code no longer knows which corner is the start, although the two style bits are defined by start and end.

Take width 10 and a start arrow, so w is 30 and half is 15. The line from (24, 32) to (0, 0) is 40 long and k is 1.5. Its start is at (24, 32), so the stretched line should run past (0, 0) to (-12, -16). The present code moves the far corner to (36, 48) instead and returns left -15, top -15, right 51, bottom 63. With the direction kept, the box is left -27, top -31, right 39, bottom 47. A line that rises to the right goes wrong on one axis only: from (0, 32) to (24, 0) with an end arrow, the present box spans -31 to 47 vertically, while the correct span is -15 to 63.

I keep the end points in the order given, let dx, dy, mx and my carry their sign, and sort only when the corners are written. A start arrow then moves the second point to (x1 + mx, y1 + my), and an end arrow moves the first to (x2 - mx, y2 - my). Both use the original parameters, so with both bits set neither step sees a point that the other has already moved. The alternative is to keep the sorted corners and swap the two arrow bits for a reversed line, but that fails when x and y run in opposite directions, because each axis would need its own swap.

The length does not change, since dx and dy are squared. The conversion to std::int64_t truncates toward zero, so a negative offset has the same size as its positive counterpart. Lines running right and down therefore keep their exact box, and so do lines with both arrows in any direction, because both ends are extended anyway. Lines without an arrow and lines of length 0 skip the stretching as before. PolylineBounds already passes xs[i] before xs[i + 1], so its end pieces benefit without a change to the call. That order now matters, which deserves a comment there.

A test should pin the two boxes above and the forward line from (0, 0) to (24, 32), which must stay at -15, -15, 51, 63 with a start arrow. It should also check that reversing a line and exchanging its arrow bit gives the same box. GraphLine and the drawing interfaces pass their end points straight through, so they probably need no change.

@@ -69,6 +69,7 @@
         (i == firstPiece ? style & kStartArrow : 0) | (i == lastPiece ? style & kEndArrow : 0);
     int pieceWidth = i == firstPiece || i == lastPiece ? width * 3 : width;
     int l, t, r, b;
+    // Passed on in drawing order, which decides the side a short piece with an arrow is stretched to.
     ThickLineBounds(xs[i], ys[i], xs[i + 1], ys[i + 1], pieceWidth, arrows, l, t, r, b);
     box.Merge(l, t, r, b);
   }
@@ -100,43 +101,40 @@
                      int& right, int& bottom) {
   bool arrow = (style & (kStartArrow | kEndArrow)) != 0;
   std::int64_t w = arrow ? std::int64_t{width} * 3 : width;
-  std::int64_t ax = std::min(x1, x2);
-  std::int64_t bx = std::max(x1, x2);
-  std::int64_t ay = std::min(y1, y2);
-  std::int64_t by = std::max(y1, y2);
+  // The start (ax, ay) and the end (bx, by), sorted only for the box: the arrows need to know which
+  // is which.
+  std::int64_t ax = x1;
+  std::int64_t ay = y1;
+  std::int64_t bx = x2;
+  std::int64_t by = y2;
   if (arrow) {
     double dx = static_cast<double>(bx - ax);
     double dy = static_cast<double>(by - ay);
     auto length = static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy));
-    // A line shorter than 2 * w is stretched to that length. Width 10 gives w = 30, so a line from
-    // (0, 0) to (24, 32), 40 long, has k = 60 / 40 = 1.5: a start arrow moves the far corner to
-    // (36, 48), an end arrow the near corner to (-12, -16). Length 0 is left out, as k divides by
-    // it.
+    // A line shorter than 2 * w is stretched to that length, away from its arrow. Width 10 gives
+    // w = 30, so a line from (0, 0) to (24, 32), 40 long, has k = 60 / 40 = 1.5: a start arrow
+    // moves the end to (36, 48), an end arrow the start to (-12, -16). Drawn from (24, 32) to
+    // (0, 0), a start arrow moves the end to (-12, -16). Length 0 is left out, as k divides by it.
     if (length > 0 && length < 2 * w) {
       float k = static_cast<float>(2 * w) / static_cast<float>(length);
       auto mx = static_cast<std::int64_t>(static_cast<float>(bx - ax) * k);
       auto my = static_cast<std::int64_t>(static_cast<float>(by - ay) * k);
-      std::int64_t nearX = ax, nearY = ay, farX = bx, farY = by;
       if (style & kStartArrow) {
-        farX = ax + mx;
-        farY = ay + my;
+        bx = x1 + mx;
+        by = y1 + my;
       }
       if (style & kEndArrow) {
-        nearX = bx - mx;
-        nearY = by - my;
+        ax = x2 - mx;
+        ay = y2 - my;
       }
-      ax = nearX;
-      ay = nearY;
-      bx = farX;
-      by = farY;
     }
   }
   // Rounded up so that an odd width is covered: 5 gives 3 on each side.
   std::int64_t half = (w + 1) / 2;
-  left = Saturate(ax - half);
-  top = Saturate(ay - half);
-  right = Saturate(bx + half);
-  bottom = Saturate(by + half);
+  left = Saturate(std::min(ax, bx) - half);
+  top = Saturate(std::min(ay, by) - half);
+  right = Saturate(std::max(ax, bx) + half);
+  bottom = Saturate(std::max(ay, by) + half);
 }
 
 void BezierBounds(int x0, int y0, int x3, int y3, int x1, int y1, int x2, int y2, int width,
